A simulated double-click reports its second press as a double-click even when the first press landed on a different window or on no window. The Host contract says a double-click follows a click for the first press, so such a second press should arrive as a plain click. Otherwise tests exercise event sequences a desktop never sends.

doubleClickAt delivers the first press through clickAt and schedules the second one gapMs later. When the second press runs, it looks up the window under the point again, which is right, because windows can change in between. But the choice between onDoubleClick and onClick depends on gapMs <= doubleClickMs_ alone, so nothing checks that the window found now is the one the first press hit. The Host interface documents onDoubleClick as always following an onClick for the first press, and real desktops pair the two presses per window.

Two inputs show the problem, both with a gap of 100 and a double-click time of 500. In the first, window 1 covers window 2, and window 1 is hidden before the second press. Today window 1 gets onClick and window 2 gets onDoubleClick; with the change, window 2 gets onClick. In the second, the first press hits no window and a window appears there 50 ms later. Today that window receives onDoubleClick with no click before it; with the change it receives onClick.

I remember the id of the window under the first press and require the second press to find the same id. The id has to be read before clickAt runs, because the host's handler may hide, move or destroy windows during that call. I capture an id rather than the SimWindow pointer, since the comparison needs only identity and an id is safe to keep until the second press. Id 0 stands for no window, so a first press that misses can never match. Dropping the unmatched second press would be simpler, but the button really is pressed over that window, and the slow-gap branch already treats such a press as a plain click.

Two presses on the same window within the double-click time still give onClick and then onDoubleClick, and a gap of 600 still gives two clicks. A test should pin down the hidden-window case, the case where the first press misses, and the ordinary double-click on one window. The comment about gaps also needs to state the same-window condition.

@@ -75,14 +75,19 @@
 
 void SimDesktop::doubleClickAt(int x, int y, long long gapMs)
 {
+    // The window under the first press, or 0 for none. It is read before the click is delivered,
+    // because the host may hide, move or destroy windows while handling it.
+    const SimWindow* first = windowAt(x, y);
+    const WindowId pressed = first == nullptr ? 0 : first->id;
     clickAt(x, y);
     // The second press is scheduled as input, so it is dropped while a box is up, and its window
-    // is looked up again at that time. With the default 500 ms, a gap of 100 gives a double-click
-    // and 600 gives a plain click.
-    at(now_ + gapMs, [this, x, y, gapMs] {
+    // is looked up again at that time. With the default 500 ms, a gap of 100 on the same window
+    // gives a double-click and 600 gives a plain click.
+    at(now_ + gapMs, [this, x, y, gapMs, pressed] {
         const SimWindow* w = windowAt(x, y);
         if (w == nullptr) return;
-        if (gapMs <= doubleClickMs_)
+        // A press on another window than the first one starts afresh, as a plain click.
+        if (gapMs <= doubleClickMs_ && w->id == pressed)
             host_->onDoubleClick(w->id, x - w->rect.x, y - w->rect.y);
         else
             host_->onClick(w->id, x - w->rect.x, y - w->rect.y);
